The colour-scheme pane tests check too little of what the pane asks for. They note the palette index of each application but not the document it is meant for, so a pane that recoloured the wrong image would pass. The strip's colours are checked at a single entry of a custom palette, and no test chooses a built-in palette from the list. We want the tests to cover the target document, including after switching between two documents, the full strip for each listed palette, and a custom palette that joins the list after the pane is built.

The fixture replaces the document's palette operation with an applier that only records. Its lambda leaves the document parameter unnamed and pushes `index` into a `std::vector<std::int32_t>`. Half of what the pane passes is therefore dropped before any test can look at it.

That half matters, because the pane outlives the documents bound to it. `SetDocument` is called again whenever another document takes over, and the palette must then go to the new one. With the present recording, a pane that kept a stale pointer and applied index 8 to the previous document would satisfy `EXPECT_EQ(applied_.back(), 8)` just as well as a correct pane.

The strip has a similar gap. After row 12 is chosen, the test compares `Entry(40)` with `215u | (40u << 8) | (3u << 16)`, which is 0x0328D7. That is a good check of the packing order, but it is one entry out of 256 and belongs to the custom palette. The checks after binding palette 8, after `SelectPalette(0)` and after the Grayscale click do not look at the strip at all, so the strip could keep showing an earlier palette while the selected row moved.

I want to record each application as a pair of document and index. A `std::pair` suits this better than a small struct: it already compares with `==`, and GoogleTest prints both members when a comparison fails. A second vector holding only documents would leave the existing comparisons untouched, but then each test would have to read two vectors in step to state one fact.

Reading the newest pair through a helper also removes a hazard. `applied_.back()` on an empty vector is undefined behaviour, and the custom palette test calls it with no check in the lines just before. `LastApplication` gives a null document and -1 in that case, so a pane that applies nothing produces an ordinary failed comparison. The explicit `ASSERT_FALSE(applied_.empty())` in the binding test stays, since it states its own expectation.

For the strip I need an expected value that does not come from the strip. `MCColorMaps::BuiltIn` gives each built-in map as 256 groups of red, green, blue and a zero byte, and the fixture owns the custom palettes in `customs_`. `PaletteEntry` picks the right table for an index and packs red into the low byte, then green, then blue, which is the order the strip's header documents. `MCColorMaps::Get` could serve both kinds of palette, but for custom ones it depends on a process-wide store that the main frame installs, and this fixture runs without a main frame.

`ExpectStripShows` then walks all 256 entries and stops at the first mismatch, naming the palette and the entry. Using `ASSERT_EQ` inside the helper ends only the helper, so one wrong palette yields one message instead of 256, and the test goes on to its remaining checks.

Here is how the two versions treat a concrete fault. Suppose the strip is right at entry 40 of "Mine" but repeats that colour at entry 41. The present test passes, because it reads only entry 40. With the full comparison, entry 41 is expected to be red 214, green 41 and blue 3, packed as 0x0329D6, and the repeated 0x0328D7 fails there. I keep the literal check of entry 40 as well, because it pins the packing with numbers worked out by hand, independently of the new helper.

The built-in palettes deserve a walk through the list. Choosing each row from 0 to 12 in turn should set `m_nPalette` to the row, apply that index to the bound document and fill the strip from the same palette. I also compare each row's text with `PaletteName`, so that a name and its colours cannot drift apart. That the list takes its texts from the same names is probably so, since both describe the same indices.

Row order needs some care, because setting the current row to the row already selected signals no change. A bitmap starts with colour map 7, so binding a fresh grey document should leave row 7 selected. The walk then starts at row 0 and moves by one each time, so every step is a real change, including the one onto row 7.

The document switch needs two documents with different maps. I give the first frame map 8 and the second map 3, bind them in turn and expect the pairs to be first with 8, then second with 3. Choosing row 5 must then go to the second document. Binding the first again must apply 8 to it, because the recording applier never recolours a frame and its map therefore stays 8. A click on Grayscale after that belongs to the first document with index 7. Under the present recording the same steps would read 8, 3, 5, 8, 7 whichever document received them.

The last gap is a custom palette that arrives while the pane is open. The program's palette list can grow when a palette is saved from an image, and the pane offers `FillPaletteList` for rebuilding its rows. The pane holds a pointer to the vector itself, so growing `customs_` is safe even when its storage moves. After one more palette I expect 14 rows, the new one last at index 13, and row 12 still reading "Mine".

The second custom palette has red rising, green fixed at 7 and blue falling, so its entry 40 packs to 0xD70728. That is far from the first one's 0x0328D7, so an index that is off by one among the custom palettes shows at once. I do not assert whether the rebuild itself applies anything or which row it leaves selected, because the pane's declarations promise neither.

All of this stays inside the test fixture and its cases. The comment above the fixture says the applier records each index, so it has to mention the document too. The tests that bind a local document must still unbind it before returning, since the pane is destroyed only in `TearDown`, and the new ones follow the same rule. The switching test also checks that `GetDocument` is null after the unbinding.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tavren::processing {
 namespace {
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Runs the pane without the main program's window: a command target stands in for the receiver of
-// 33658 and counts its calls, and the applier records each index instead of recolouring a
-// document. The tests therefore read applied_ and applyToAll_ to see what the pane asked for.
+// 33658 and counts its calls, and the applier records each document and index instead of
+// recolouring the document. The tests therefore read applied_ and applyToAll_ to see what the
+// pane asked for.
 class ColorSchemePane : public viewer::ProgramTest {
  protected:
   void SetUp() override {
@@ -40,7 +42,7 @@
       customs_[0].blue[i] = 3;
     }
     pane_ = std::make_unique<MCDlgColorScheme>(&router_, &customs_, nullptr);
-    pane_->SetApplier([this](viewer::CZeltoDICOMDoc*, std::int32_t index) { applied_.push_back(index); });
+    pane_->SetApplier([this](viewer::CZeltoDICOMDoc* doc, std::int32_t index) { applied_.emplace_back(doc, index); });
     pane_->show();
   }
   void TearDown() override {
@@ -49,11 +51,36 @@
     viewer::ProgramTest::TearDown();
   }
 
+  // The document and the palette index of one call of the applier.
+  using Application = std::pair<viewer::CZeltoDICOMDoc*, std::int32_t>;
+
+  // The newest application; no document and -1 when the pane asked for none.
+  Application LastApplication() const { return applied_.empty() ? Application(nullptr, -1) : applied_.back(); }
+
+  // Entry i of palette `index`, read from the palette's own table and packed as the strip packs it.
+  std::uint32_t PaletteEntry(std::int32_t index, int i) const {
+    const auto packed = [](std::int32_t red, std::int32_t green, std::int32_t blue) {
+      return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+    };
+    if (index < imaging::MCColorMaps::kBuiltInCount) {
+      const std::uint8_t* entry = imaging::MCColorMaps::BuiltIn(index) + 4 * i;
+      return packed(entry[0], entry[1], entry[2]);
+    }
+    const auto& custom = customs_.at(static_cast<std::size_t>(index - imaging::MCColorMaps::kBuiltInCount));
+    return packed(custom.red[i], custom.green[i], custom.blue[i]);
+  }
+
+  // Compares the whole strip with palette `index`; the first wrong entry ends the comparison.
+  void ExpectStripShows(std::int32_t index) {
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(pane_->m_wndStrip->Entry(i), PaletteEntry(index, i)) << "palette " << index << ", entry " << i;
+  }
+
   ui::CommandRouter router_;
   ui::CommandTarget target_;
   int applyToAll_ = 0;
   std::vector<imaging::MCCustomPalette> customs_;
-  std::vector<std::int32_t> applied_;
+  std::vector<Application> applied_;
   std::unique_ptr<MCDlgColorScheme> pane_;
 };
 
@@ -71,15 +98,18 @@
   EXPECT_TRUE(pane_->m_btnGrayscale->isEnabled());
   ASSERT_FALSE(applied_.empty());
   // Binding by itself calls the applier with the frame's index, without a click in the list.
-  EXPECT_EQ(applied_.back(), 8);
+  EXPECT_EQ(LastApplication(), Application(grey.get(), 8));
+  ExpectStripShows(8);
   // Showing an index applies nothing.
   const std::size_t applications = applied_.size();
   // SelectPalette moves the selection only; the unchanged count of applications proves it.
   pane_->SelectPalette(0);
   EXPECT_EQ(pane_->m_lstPalettes->currentItem()->text(), "Blackbody");
   EXPECT_EQ(applied_.size(), applications);
+  ExpectStripShows(0);
   pane_->m_btnGrayscale->click();
-  EXPECT_EQ(applied_.back(), 7);
+  EXPECT_EQ(LastApplication(), Application(grey.get(), 7));
+  ExpectStripShows(7);
   // Once grayscale, index 7, is the current palette, its button has nothing left to do and is
   // disabled.
   EXPECT_FALSE(pane_->m_btnGrayscale->isEnabled());
@@ -108,7 +138,8 @@
   EXPECT_EQ(pane_->m_lstPalettes->item(12)->text(), "Mine");
   pane_->m_lstPalettes->setCurrentRow(12);
   EXPECT_EQ(pane_->m_nPalette, 12);
-  EXPECT_EQ(applied_.back(), 12);
+  EXPECT_EQ(LastApplication(), Application(grey.get(), 12));
+  ExpectStripShows(12);
   // An entry packs red in the low byte, then green, then blue: entry 40 has red 255 - 40 = 215,
   // green 40 and blue 3.
   EXPECT_EQ(pane_->m_wndStrip->Entry(40), 215u | (40u << 8) | (3u << 16));
@@ -119,6 +150,67 @@
   pane_->SetDocument(nullptr);
 }
 
+TEST_F(ColorSchemePane, EachRowAppliesAndDrawsThePaletteItNames) {
+  auto grey = test::OpenGeneratedDocument(folders_.root() / "grey.dcm", {"--bits", "8", "--ramp", "0,255"});
+  ASSERT_NE(grey, nullptr);
+  pane_->SetDocument(grey.get());
+  ASSERT_EQ(pane_->m_lstPalettes->count(), 13);
+  // The fresh document shows Grayscale, row 7, so every step of the walk changes the row.
+  for (int row = 0; row < 13; ++row) {
+    pane_->m_lstPalettes->setCurrentRow(row);
+    EXPECT_EQ(pane_->m_lstPalettes->item(row)->text(), PaletteName(row, &customs_));
+    EXPECT_EQ(pane_->m_nPalette, row);
+    EXPECT_EQ(LastApplication(), Application(grey.get(), row));
+    ExpectStripShows(row);
+  }
+  pane_->SetDocument(nullptr);
+}
+
+TEST_F(ColorSchemePane, PalettesGoToTheDocumentBoundLast) {
+  auto first = test::OpenGeneratedDocument(folders_.root() / "first.dcm", {"--bits", "8", "--ramp", "0,255"});
+  auto second = test::OpenGeneratedDocument(folders_.root() / "second.dcm", {"--bits", "8", "--ramp", "0,255"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetCurrentBitmap()->SetColorMap(8);
+  second->GetCurrentBitmap()->SetColorMap(3);
+  pane_->SetDocument(first.get());
+  EXPECT_EQ(LastApplication(), Application(first.get(), 8));
+  pane_->SetDocument(second.get());
+  EXPECT_EQ(LastApplication(), Application(second.get(), 3));
+  ExpectStripShows(3);
+  pane_->m_lstPalettes->setCurrentRow(5);
+  EXPECT_EQ(LastApplication(), Application(second.get(), 5));
+  // The applier recolours nothing, so the first frame still has its own map.
+  pane_->SetDocument(first.get());
+  EXPECT_EQ(LastApplication(), Application(first.get(), 8));
+  pane_->m_btnGrayscale->click();
+  EXPECT_EQ(LastApplication(), Application(first.get(), 7));
+  pane_->SetDocument(nullptr);
+  EXPECT_EQ(pane_->GetDocument(), nullptr);
+}
+
+TEST_F(ColorSchemePane, ACustomPaletteAddedLaterFollowsTheOthers) {
+  auto grey = test::OpenGeneratedDocument(folders_.root() / "grey.dcm", {"--bits", "8", "--ramp", "0,255"});
+  ASSERT_NE(grey, nullptr);
+  pane_->SetDocument(grey.get());
+  customs_.resize(2);
+  std::strcpy(customs_[1].name, "Later");
+  for (int i = 0; i < 256; ++i) {
+    customs_[1].red[i] = i;
+    customs_[1].green[i] = 7;
+    customs_[1].blue[i] = 255 - i;
+  }
+  pane_->FillPaletteList();
+  ASSERT_EQ(pane_->m_lstPalettes->count(), 14);
+  EXPECT_EQ(pane_->m_lstPalettes->item(12)->text(), "Mine");
+  EXPECT_EQ(pane_->m_lstPalettes->item(13)->text(), "Later");
+  pane_->m_lstPalettes->setCurrentRow(13);
+  EXPECT_EQ(LastApplication(), Application(grey.get(), 13));
+  EXPECT_EQ(pane_->m_wndStrip->Entry(40), 40u | (7u << 8) | (215u << 16));
+  ExpectStripShows(13);
+  pane_->SetDocument(nullptr);
+}
+
 // The click travels through router_, whose route holds only target_, and must arrive exactly once.
 TEST_F(ColorSchemePane, ApplyToAllFramesSendsItsCommandToTheMainWindow) {
   pane_->m_chkApplyToAll->click();
